RunProgram does not hold to its time limit. A program that closes its stdout and stderr but keeps running is waited for without end, and when the limit does pass, only the program itself is killed while the helpers it started live on. A stuck test can therefore hang the suite or leave processes behind.

The limit should cover the run until the program exits. When it passes, helpers still in the program's process group should die too, and output already written should be kept, even if that takes up to another second. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

RunProgram uses its limit in one place only: it passes the deadline to Drain, which returns false when the time is up. If Drain returns true, the code goes straight to a blocking waitpid that knows nothing about the deadline. That is sound only if closing both outputs means that the program is about to exit. It usually does, but nothing guarantees it, and the header promises that a program still running after the limit is killed and reported with status -1.

The second weakness is the kill itself. It sends SIGKILL to pid, which is the one process that posix_spawnp created. The spawn call passes nullptr for the attributes, so the child stays in the process group of the test binary, and there is no separate group that I could signal. Helpers that the child has started simply outlive it. This matters for the packaging tests, which run cpack under the default limit of 120 seconds, and cpack probably starts tools of its own.

Two shell commands with a limit of one second show the difference. With sh -c "exec >&- 2>&-; sleep 300", Drain returns true almost at once, waitpid then blocks for about 300 seconds, and the result is status 0. Under the new code the wait for the exit gives up after one second, the process is killed and the status stays -1. With sh -c "sleep 300 & wait", the present code does stop the shell after one second and reports -1, but the sleep runs on for almost five minutes. Under the new code the sleep dies together with the shell.

For the kill, I make the program the leader of a new process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0. The group id then equals pid, and kill with a negative pid reaches every member. Calling setpgid from the parent after the spawn is no substitute, because the kernel refuses it once the child has executed its program. Walking the process tree at the deadline would be more code and would race with new forks.

For the wait, I need a waitpid with a deadline, which POSIX does not offer. Catching SIGCHLD would mean changing the signal state of the whole test process, and a process descriptor would demand a fairly recent kernel and C library. Polling with WNOHANG needs neither. Most programs exit right after their outputs close, so the pauses start at one millisecond, double each time and stop growing at 50 milliseconds. Each pause is also cut off at the deadline, so a long pause cannot carry the wait past it.

The return value of that polling call needs care. Zero means that the child is still running, and its pid means that it has been reaped. An error such as ECHILD means that there is no child left to wait for, and looping on it would burn the whole limit and then signal an id that may no longer belong to us. I therefore treat any nonzero result as the end of the wait. Since status starts at 0, that case gives the same result as the blocking call does now.

The order at the deadline matters as well. The group must be signalled before the final waitpid, because an unreaped child keeps its id reserved and the negative pid can then only mean our group. I also keep the direct kill of pid after the group kill. A program may move itself into another group, and without the direct kill the blocking waitpid that follows could hang once more. A helper that has moved to a different group or session does escape, and I accept that limit.

Killing the group also makes it practical to save the last output. Today nothing reads the pipes after Drain returns false, so bytes that are still waiting in them are lost, although the last lines often tell where a program got stuck. Once the writers are dead, a second Drain call reads the remainder and then meets end of file. It sets up its own pollfd array, and it has to append to run.out and run.err rather than replace them, which I state in its comment. A process that escaped the group might still hold a pipe open, so this second call gets one second and no more.

Some results are meant to stay as they are. If a program exits with code 3 but a helper keeps the pipes open, as in sh -c "sleep 300 & exit 3", Drain still runs into the limit and the status is still 3, because the signal does not alter an exit that has already happened. Only the helper's fate changes. After a run that finishes in time I kill nothing, because the task concerns the limit and not programs that deliberately leave something in the background. The cost of the separate group is that an interrupt from the terminal goes to the test binary alone.

Tests should pin down the first two shell commands: each must return soon after a short limit with status -1, and the background sleep must be gone afterwards. Another useful case prints a line before it hangs and expects that line in run.out. An ordinary command that exits with a code of its own should still report that code, which guards the path where the polling wait reaps the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawnp: its stdout and stderr go to pipes and its stdin is /dev/null.
- * Both outputs are collected until the program closes them or the limit passes, and on timeout the
- * program is killed. The exit code is recorded only when the program exits normally.
+ * The program leads a process group of its own. Both outputs are collected until they are closed,
+ * and then the program's exit is awaited. One limit covers both waits; when it passes, the whole
+ * group is killed. The exit code is recorded only when the program exits normally.
  */
 #include "support/RunProgram.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,7 +34,8 @@
     }
 };
 
-// Reads both outputs until the program has closed them or the time is up.
+// Reads both outputs until every process writing to them has closed them or the time is up. The
+// text is appended to the run, so a second call carries on where the first one stopped.
 bool Drain(Pipe& out, Pipe& err, ProgramRun& run, std::chrono::steady_clock::time_point end) {
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
@@ -60,6 +64,29 @@
     return true;
 }
 
+// Waits for the program to exit. Returns false if it is still running when the time is up;
+// otherwise it has been reaped and `status` is set.
+bool AwaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    // Most programs exit right after closing their outputs, so the naps start short.
+    auto nap = std::chrono::milliseconds(1);
+    while (true) {
+        // Zero means still running. An error means there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(now + nap, end));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills the program and the helpers in its group. The program must not have been reaped yet, as
+// only then is its id sure to name this group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the program even if it has moved itself to another group.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -70,13 +97,19 @@
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group whose id is the program's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The program name is searched for in PATH.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.write);
     ::close(err.write);
@@ -84,10 +117,16 @@
     if (spawned != 0) {
         run.err = "cannot start " + arguments.front();
     } else {
-        // waitpid follows the kill as well, so the child is reaped either way.
-        if (!Drain(out, err, run, std::chrono::steady_clock::now() + limit)) ::kill(pid, SIGKILL);
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // AwaitExit reaps the child when it exits in time; otherwise waitpid does after the kill.
+        if (!Drain(out, err, run, end) || !AwaitExit(pid, status, end)) {
+            KillGroup(pid);
+            // The pipes may still hold output written before the kill. The extra second bounds the
+            // wait for a process that left the group and keeps a pipe open.
+            Drain(out, err, run, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            ::waitpid(pid, &status, 0);
+        }
         // When a signal ended the program, run.status keeps its default.
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     }
